The knob turns play test repeats the full path to knob 10 in nearly every check made while a turn runs, and it converts that knob's position to mouse coordinates by hand, as the click helper already does. Make these checks short and readable, with the same frames and expectations.

Click_Knob already hides how a knob is hit: it looks the knob up in Mg59_Knobs, casts Pos_X and Pos_Y to float, clicks there and runs one frame. The test that clicks during a running turn has no such help for anything else. It writes block().Mg59_Knobs[10] six times: for Angle, for Turning, twice for Picture, and once each for Pos_X and Pos_Y. The last two sit in a Point call followed by Frame, which is the body of Click_Knob with a hover in place of the click. The long prefix hides what matters in each check.

I give the fixture a small accessor, Knob, beside the click helper, and a Point_At_Knob that moves the mouse onto a knob and runs one frame. A local reference to knob 10 inside the test would shorten the same checks, but it would leave the hover written out by hand and would not help Click_Knob. I also keep Click_Knob from calling Point_At_Knob, because that would run an extra frame before the click. The accessor returns a const reference, since the helpers and checks only read the knob.

The frames must stay exactly as they are. For knob 10, the test currently calls Point with the knob's two coordinates, then Frame, and expects the colour 0xFF303030u. With the helper, Point_At_Knob(10) makes the same Point call and runs the same single frame, so the same colour is expected. Click_Knob(3) still clicks at knob 3's position and runs one frame, after which Mg59_Turning must be true.

No check changes its expected value. Knob 0 is still expected at 180 after four turns. During the turn of knob 3, knob 10 must still be at 180, not turning and coloured 0xFF000000u, and the sound count must still be 5. The wait for Mg59_Turning to clear keeps its limit of 100 frames. These expectations already pin down the behaviour, so the cleanup needs no new case.

@@ -22,10 +22,17 @@
         Frames(2);
     }
 
+    const Cls_Mg59_Knob& Knob(int k) const { return block().Mg59_Knobs[k]; }
+
+    void Point_At_Knob(int k)
+    {
+        Point(float(Knob(k).Pos_X), float(Knob(k).Pos_Y));
+        Frame();
+    }
+
     void Click_Knob(int k)
     {
-        const Cls_Mg59_Knob& knob = block().Mg59_Knobs[k];
-        Click(float(knob.Pos_X), float(knob.Pos_Y));
+        Click(float(Knob(k).Pos_X), float(Knob(k).Pos_Y));
         Frame();
     }
 
@@ -81,19 +88,18 @@
 {
     Open_Knob_Turns();
     for (int n = 0; n < 4; ++n) Turn(0);
-    EXPECT_EQ(block().Mg59_Knobs[0].Angle, 180);
+    EXPECT_EQ(Knob(0).Angle, 180);
 
     Click_Knob(3);
     ASSERT_TRUE(block().Mg59_Turning);
     Click_Knob(10);
-    EXPECT_EQ(block().Mg59_Knobs[10].Angle, 180);
-    EXPECT_FALSE(block().Mg59_Knobs[10].Turning);
-    EXPECT_EQ(block().Mg59_Knobs[10].Picture->GetColor(), 0xFF000000u) << "not lit during a turn";
+    EXPECT_EQ(Knob(10).Angle, 180);
+    EXPECT_FALSE(Knob(10).Turning);
+    EXPECT_EQ(Knob(10).Picture->GetColor(), 0xFF000000u) << "not lit during a turn";
     EXPECT_EQ(Plays(TURN_SOUND), 5);
     ASSERT_GT(Frames_Until([&] { return !block().Mg59_Turning; }, 100), 0);
-    Point(float(block().Mg59_Knobs[10].Pos_X), float(block().Mg59_Knobs[10].Pos_Y));
-    Frame();
-    EXPECT_EQ(block().Mg59_Knobs[10].Picture->GetColor(), 0xFF303030u);
+    Point_At_Knob(10);
+    EXPECT_EQ(Knob(10).Picture->GetColor(), 0xFF303030u);
 }
 
 // The skip stands every knob upright at once; the finish follows in the next update, the fade-in after
